When an extraction scan reads the table's pages directly, it loads and searches all leaves of the table, even if the requested rowid range covers only a few of them. A narrow range on a large table therefore costs as much reading as a full scan. The page scan should read only the leaves the range can touch, plus the one leaf directly after them, which a statement may also step onto. The matches and their order must stay the same. Damage in leaves further away should no longer make the page scan give up.

The page scan takes a `RowidRange`, but the range has no influence on which leaves are read. `scanPages` sets `leaves` to `held->leaves().size()`, and each chunk runs from `leaves * k / pieces` to `leaves * (k + 1) / pieces`, so together the chunks cover the whole table. The range is first consulted inside `scanLeaves`, after the prefilter has searched the page and `reader.load` has parsed its cells. Only then does the comparison with `reader.rowid(0)` and `reader.rowid(n - 1)` skip a leaf outside the range. By that point the expensive part is done.

The information needed to avoid this is already there. Each `LeafPage` carries the bounds its ancestors give it: all its rowids are greater than `above`, unless `unbounded` is set, and at most `upTo`. The leaves are also documented as being in rowid order. The leaves that can hold a row of the range therefore form one contiguous run, and both ends of that run can be found without touching a leaf page.

I could put a bounds check at the top of the loop in `scanLeaves` and skip leaves there. That would save the reads, but the chunks would still be cut over the whole table. For a narrow range, one or two chunks would then hold all the work while the other workers pass over leaves they skip. Cutting the chunks from the narrowed run fixes both problems, because `leaves` becomes the number of leaves that are actually read and the workers share those.

To find the run I use `std::partition_point` twice. The first search passes every leaf with `upTo < range.first`. The second starts there and passes every leaf that is `unbounded` or has `above < range.last`. The comparisons have to be exact: a leaf with `upTo` equal to `range.first` may hold that rowid, so it stays in, while a leaf with `above` equal to `range.last` holds only greater rowids, so it is out. Both checks compare the stored bounds directly, with no addition or subtraction, so extreme rowids cannot overflow.

The end of the run needs care, because the page scan is meant to notice the same damage as the statement. A statement that reads rowids in ascending order with BETWEEN stops when it meets the first row past the range, and that row can lie on the next leaf. If that leaf is damaged, the statement fails, whereas a page scan that stopped strictly at the bounds would return a result. So I keep one leaf beyond the last one that can hold a row, if there is one. At the front nothing extra is needed, because the statement's seek starts at the leaf where `range.first` belongs.

That extra leaf only has to be loaded and checked. Searching it for words would be wasted, since none of its rows can be in the range. In `scanLeaves` the early prefilter search therefore also asks whether the leaf's bounds allow a rowid of the range. For the extra leaf `searched` stays false, `reader.load` still validates the page, and the existing rowid comparison then moves on to the next leaf.

Take five leaves whose `upTo` values are 100, 200, 300, 400 and the largest rowid, with `above` at 100, 200, 300 and 400 for the second to fifth leaf and the first one `unbounded`. For the range 150 to 180, the present code sets `leaves` to 5 and loads all five. With the new code the first search stops at index 1, the second stops at index 2, and the extra leaf moves the end to 3. Only indexes 1 and 2 are loaded, and only index 1 goes through the early search.

For a range from 1 to the largest rowid over the same leaves, the run goes from index 0 to 5, so `leaves` is 5 and the chunk limits are the same as today. A full scan gains nothing and loses only two short binary searches. The matches stay ascending in both cases, because `from` and `to` are merely shifted by the start of the run and chunk `k` still writes to `found[k]`.

One difference can be noticed on a damaged file. Today an unreadable leaf anywhere in the table sets `refused`, so the page scan gives up. Afterwards a bad leaf far from the range is not loaded and cannot do that. This matches the statement, which has no reason to visit such a leaf either. The comment on `scanPages` speaks of the file as a whole, so I reword it to say that only the pages the range reaches are judged.

Tests should compare `scanMatches` with `scanStatements` for ranges that start and end exactly on a leaf bound, for ranges inside a single leaf, and for a range in a gap between rowids, each with one and with several threads. Two damage cases are also worth pinning down: a broken leaf directly after the range, where both functions should behave alike, and a broken leaf far from it, where both should return the same rows.

@@ -140,6 +140,33 @@
         if (to == width) break;
     }
     return chunks;
+}
+
+// Whether the bounds a leaf has from its ancestors allow it a rowid of `range`.
+bool mayHold(const LeafPage& leaf, RowidRange range) {
+    return leaf.upTo >= range.first && (leaf.unbounded || leaf.above < range.last);
+}
+
+// Leaves [from, to) of a table, by their place in rowid order.
+struct LeafSpan {
+    size_t from = 0;
+    size_t to = 0;
+    size_t count() const { return to - from; }
+};
+
+// The leaves a scan of `range` has to read: those that may hold one of its
+// rows, and the one after them. A statement steps onto the first row past the
+// range before it stops, so damage there must not go unseen here either.
+LeafSpan leavesFor(const std::vector<LeafPage>& leaves, RowidRange range) {
+    const auto first =
+        std::partition_point(leaves.begin(), leaves.end(),
+                             [&](const LeafPage& leaf) { return leaf.upTo < range.first; });
+    auto last = std::partition_point(first, leaves.end(), [&](const LeafPage& leaf) {
+        return leaf.unbounded || leaf.above < range.last;
+    });
+    if (last != leaves.end()) ++last;
+    return {static_cast<size_t>(first - leaves.begin()),
+            static_cast<size_t>(last - leaves.begin())};
 }
 
 // The rows of leaves [from, to) in `range` that match: false when a page or a
@@ -157,15 +184,17 @@
     for (size_t leaf = from; leaf < to; ++leaf) {
         // The search streams through the page first, so the cells are in the
         // cache when they are parsed.
+        const LeafPage& current = held.leaves()[leaf];
         bool searched = false;
-        if (prefilter) {
+        // A leaf past the range is only checked, its words are of no interest.
+        if (prefilter && mayHold(current, range)) {
             const std::uint64_t offset =
-                static_cast<std::uint64_t>(held.leaves()[leaf].page - 1) * layout.pageSize;
+                static_cast<std::uint64_t>(current.page - 1) * layout.pageSize;
             const unsigned char* all = held.pages().bytes();
             if (all && offset + layout.pageSize <= held.pages().size())
                 searched = prefilter->scan(all + offset, layout.usable);
         }
-        if (!reader.load(held.leaves()[leaf])) return false;
+        if (!reader.load(current)) return false;
         const int n = reader.cells();
         if (n == 0 || reader.rowid(n - 1) < range.first || reader.rowid(0) > range.last) continue;
         candidate.assign(static_cast<size_t>(n), true);
@@ -208,7 +237,8 @@
 }
 
 // The scan over the table's pages, without the statement engine; empty when
-// the file is not one the page reader understands.
+// the file is not one the page reader understands. Only the leaves `range`
+// reaches are read, so only they are judged.
 std::optional<std::vector<std::int64_t>> scanPages(Connection& own, const QString& connectString,
                                                    const QString& table,
                                                    const ListCondition& condition, RowidRange range,
@@ -229,7 +259,10 @@
     const std::unique_ptr<WordPrefilter> prefilter = WordPrefilter::make(words, condition.anyWord);
     const WordMatch prototype(words, condition.anyWord);
 
-    const size_t leaves = held->leaves().size();
+    // The chunks are cut from the leaves to be read, not from the whole table:
+    // a narrow range is shared among the threads as evenly as a wide one.
+    const LeafSpan span = leavesFor(held->leaves(), range);
+    const size_t leaves = span.count();
     if (!held->sharedReads()) threads = 1;
     // Chunks of a few MB: the mapping behind each is let go once it is read.
     const size_t pieces =
@@ -245,7 +278,8 @@
             std::optional<WordPrefilter::Scanner> scanner;
             if (prefilter) scanner.emplace(*prefilter);
             for (size_t k; !refused && (k = next++) < pieces;) {
-                const size_t from = leaves * k / pieces, to = leaves * (k + 1) / pieces;
+                const size_t from = span.from + leaves * k / pieces;
+                const size_t to = span.from + leaves * (k + 1) / pieces;
                 if (!scanLeaves(*held, from, to, range, match, scanner ? &*scanner : nullptr,
                                 found[k]))
                     refused = true;
